The header tests save a project in three places, but they check little of what a saved file gives back. One save is checked only by counting the objects on the HEAD, and the other two check only the media folder and a single search folder. Bins, the settings block, and the sequencer, project window and render blocks are never read back from a file that the program wrote, so a loss there would go unnoticed. Please make these tests load what they save. They should check bin order, names and kinds, the preferences blocks, the full frame, the media folder's path and the order of several search folders.

The tests in this fixture that save a project each build an NLOMFFile, give it a name and call Save. What they check afterwards is thin. The system bin test opens back.mtq with omfsCompatOpenFile and counts the spine, expecting 3. That count stays 3 even if a bin is written under the wrong name or with the wrong kind, or if the settings block is written empty.

The media folder test goes further, because it loads the file again, but it only asks HasMediaFolder. A project that came back with a different existing folder would pass. The search folder test compares the list itself, but that list holds one entry. It therefore cannot tell whether several folders keep their order, and the order probably matters when media is searched for.

The need, then, is to treat the saved file as something that has to be read back. I want a small fixture member that saves a header under a name in the scratch folder and returns what loading that file gives. I call it Reload, and it is the same four steps that two tests already spell out by hand. With it, a check on a saved project costs one line.

I considered reading the written properties directly with the private property functions instead. That would pin the layout of each object and say more about the bytes, but it would repeat the format in the tests and miss mistakes on the reading side. Hand-written files still have their place for damaged or old input. For a project that we write ourselves, the question is whether the user gets the same project back, and loading it answers that.

Reload lets a failure escape as an exception, as the two hand-written versions do, and googletest reports that as a failed test. LoadError stays the tool for tests that expect an error number. It also suits the second load in the media folder test, where the file must not be written again. There the folder has been removed in between, and saving again would change what is being tested. LoadError returns 0 on success and replaces the header it is given, so asserting 0 and then asking MediaFolderSet expresses that case exactly.

The system bin test gains a consequence that is easy to overlook. Its header holds the bins "Mine" and "File List", while the system file list is empty and is not written. When back.mtq is loaded, the ordinary bin called "File List" is the first one of that name, so it is taken as the system bin. At present the test sees the spine count of 3 and stops. With the new lines it also expects one bin, "Mine", and an empty file list. This is the rule by which system bins are found by name, applied to a file of our own making.

The test of incomplete preferences blocks is the natural place to ask what happens to the completed blocks later. The header there has already filled a short sequencer block up with defaults, so a save should store the whole block. I compare the sequencer, window and render blocks of the reloaded header with the arrays that the test has already fetched from the first one. A writer that stored only the bytes originally read could still pass if the reader filled the rest in again. What the comparison does catch is any difference that the user would meet.

The same test reads a full frame and checks only the width, 0x11. The height is fetched into h and then ignored. I check it as 0x22 on the first load, and I check both numbers again after the reload. If the height were lost, the present check on w alone could miss it. The version 2.0 load that follows assigns w and h afresh, so using them for the reload does no harm.

For ordinary projects I want one test about bins. A new NLHeader starts with one bin, and the test adds "b", "A" and "a" with the kinds 0, 1 and 2. These names are deliberately out of alphabetical order, so a reader or writer that sorted them would be caught. After the reload I expect four bins, with each name and kind equal to the one at the same position before. I also state two of them literally: position 2 is "b", and position 4 has kind 2. That guards against a save that rearranges the list in memory, because comparing only with the header afterwards would then agree with the wrong order.

The bins in that test stay empty on purpose. Clips and media objects bring their own edit rates, descriptors and references, and a failure there would say little about the header. I do expect the tape list and the file list to be present and empty after loading, since an empty system bin is left out of the file and has to be made again.

The second new test changes the preferences away from their starting values before saving, because a block that merely came back as its default would prove nothing. The sequencer block gets a different number in each byte, so a shifted or shortened copy shows up. In the window block I start from what the header holds and set byte 2 to 120, and in the render block I set byte 4 to 24. Starting from the existing blocks keeps the rest of them plausible. Whether the reader checks their contents still has to be confirmed, but a block of the proper size is probably taken as it stands.

In the settings block I set words 68 and 72 to 320 and 240, and words 352 and 356 to 720 and 480. After loading, SettingsWord must return the first pair and GetFullFrameSize the second. The pairs differ on purpose: doubling the frame would give 640 by 480, so a width of 720 can only come from the stored words. The version must read as kFileVersionMajor and kFileVersionMinor, which is also what makes the stored full frame count.

The search folder test now works with "search" followed by "archive", again not in alphabetical order. Both folders are created, converted with PathToFSSpec and added in that sequence, and the same vector serves as the expected value before saving and after loading. With the present single folder, a reader that prepended each entry would still produce the right list. With two, it would produce "archive", "search" and fail. The global gPreferences is still restored before the save, so the folders in the loaded project can only come from the file, and I reword the remark there to the plural.

Most of the present checks stay as they stand, including the spine count and the unset media folder once its directory is gone. The only expected value that changes is the search folder list, which grows from one entry to two. Nothing in the program has to change for this. The added expectations follow from the declared interface and from what the tests already establish about reading, and the suite should be run once to confirm the ones I have inferred.

@@ -44,6 +44,15 @@
       auto header = file.Load(&doc_);
       if (out) *out = std::move(header);
     });
+  }
+
+  // Saves the project under `name` in the scratch folder and returns what loading that file gives.
+  // A failure of either step is thrown on and fails the test.
+  std::unique_ptr<NLHeader> Reload(NLHeader& header, const std::string& name) {
+    NLOMFFile file;
+    file.SetFileName(Path(name));
+    file.Save(&header);
+    return file.Load(&doc_);
   }
 
   // A preferences object on the HEAD with a settings block of `size` bytes
@@ -119,13 +128,17 @@
   EXPECT_STREQ(header->GetBinList().Get(2)->Name(), "File List");
 
   // Written back: one PRJP and one CMBI per bin, the empty system bins left out.
-  NLOMFFile file;
-  file.SetFileName(Path("back.mtq"));
-  file.Save(header.get());
+  std::unique_ptr<NLHeader> back = Reload(*header, "back.mtq");
   omfObject_t head = omfsCompatOpenFile(Path("back.mtq").c_str());
   // One preferences object and the two ordinary bins make 3.
   EXPECT_EQ(omfsCompatLengthObjectSpine(head), 3);
   omfsCompatCloseFile(head);
+  // With the empty file list left out, the ordinary bin "File List" is the first of that name in
+  // the new file, so this time it is the one taken as the system bin.
+  ASSERT_EQ(back->GetBinList().Count(), 1);
+  EXPECT_STREQ(back->GetBinList().Get(1)->Name(), "Mine");
+  EXPECT_STREQ(back->GetFileList().Name(), "File List");
+  EXPECT_EQ(back->GetFileList().Count(), 0);
 }
 
 TEST_F(Header, DamagedBinsAndSettingsAreReadErrors) {
@@ -191,6 +204,22 @@
   int32_t w = 0, h = 0;
   header->GetFullFrameSize(&w, &h);
   EXPECT_EQ(w, 0x11);
+  EXPECT_EQ(h, 0x22);
+  // Saved and loaded again, the blocks completed from the defaults and the full frame are the same
+  // as after the first load.
+  std::unique_ptr<NLHeader> again = Reload(*header, "again.mtq");
+  uint8_t sequencerAgain[kSequencerBlockSize];
+  again->GetPreferences()->GetSequencerBlock(sequencerAgain);
+  EXPECT_EQ(std::memcmp(sequencerAgain, sequencer, sizeof sequencer), 0);
+  uint8_t windowAgain[kProjectWindowBlockSize];
+  again->GetPreferences()->GetProjectWindowBlock(windowAgain);
+  EXPECT_EQ(std::memcmp(windowAgain, window, sizeof window), 0);
+  uint8_t renderAgain[kRenderBlockSize];
+  again->GetPreferences()->GetRenderPrefs(renderAgain);
+  EXPECT_EQ(std::memcmp(renderAgain, render, sizeof render), 0);
+  again->GetFullFrameSize(&w, &h);
+  EXPECT_EQ(w, 0x11);
+  EXPECT_EQ(h, 0x22);
   // The same settings block under version 2.0: the stored 0x11 is ignored and the 320 by 240 frame
   // is doubled to 640 by 480.
   ASSERT_EQ(LoadError(RawProject(2, 0, [](omfObject_t head) { Preferences(head, 892); }), &header),
@@ -309,26 +338,28 @@
   uint8_t settings[kSettingsBlockSize] = {};
   NLHeader header(&doc_, settings);
   header.GetPreferences()->SetMediaFolder(Path("media"));
-  NLOMFFile file;
-  file.SetFileName(Path("p.mtq"));
-  file.Save(&header);
-  auto loaded = file.Load(&doc_);
+  auto loaded = Reload(header, "p.mtq");
   EXPECT_TRUE(loaded->GetPreferences()->HasMediaFolder());
+  EXPECT_EQ(loaded->GetPreferences()->GetMediaFolder(), Path("media"));
   // The same file is loaded a second time with its folder gone, so only the alias failing to
   // resolve can account for the different result.
   std::filesystem::remove(Path("media"));
-  loaded = file.Load(&doc_);
+  ASSERT_EQ(LoadError(Path("p.mtq"), &loaded), 0);
   EXPECT_FALSE(loaded->GetPreferences()->MediaFolderSet());
 }
 
 TEST_F(Header, SearchFoldersComeFromTheProgramAndTravelAsAliases) {
-  std::filesystem::create_directories(Path("search"));
   std::filesystem::create_directories(Path("work"));
   CPSPreferences program;
   NLFSSpecArray folders;
-  FSSpec spec{};
-  ASSERT_EQ(PathToFSSpec(Path("search"), &spec), noErr);
-  folders.AddSpec(spec);
+  // Not in alphabetical order, so that a list sorted or reversed on the way is noticed.
+  const std::vector<std::string> search = {Path("search"), Path("archive")};
+  for (const std::string& folder : search) {
+    std::filesystem::create_directories(folder);
+    FSSpec spec{};
+    ASSERT_EQ(PathToFSSpec(folder, &spec), noErr);
+    folders.AddSpec(spec);
+  }
   program.SetFolderList(&folders);
   program.SetWorkFolder(Path("work"));
   CPSPreferences* saved = gPreferences;
@@ -337,15 +368,80 @@
   gPreferences = &program;
   uint8_t settings[kSettingsBlockSize] = {};
   NLHeader header(&doc_, settings);
-  EXPECT_EQ(header.GetPreferences()->GetSpecList(), std::vector<std::string>({Path("search")}));
+  EXPECT_EQ(header.GetPreferences()->GetSpecList(), search);
   EXPECT_EQ(header.GetPreferences()->GetMediaFolder(), Path("work"));
-  // Put back before saving and loading, so the search folder found in the loaded project must have
-  // come from the file and not from the program. It also keeps the global from outliving the local
-  // object.
+  // Put back before saving and loading, so the search folders found in the loaded project must
+  // have come from the file and not from the program. It also keeps the global from outliving the
+  // local object.
   gPreferences = saved;
-  NLOMFFile file;
-  file.SetFileName(Path("p.mtq"));
-  file.Save(&header);
-  auto loaded = file.Load(&doc_);
-  EXPECT_EQ(loaded->GetPreferences()->GetSpecList(), std::vector<std::string>({Path("search")}));
-}
+  auto loaded = Reload(header, "p.mtq");
+  EXPECT_EQ(loaded->GetPreferences()->GetSpecList(), search);
+}
+
+TEST_F(Header, BinsKeepTheirOrderNamesAndKindsInTheFile) {
+  uint8_t settings[kSettingsBlockSize] = {};
+  NLHeader header(&doc_, settings);
+  NLBinList& bins = header.GetBinList();
+  // A new project has one bin already; the three added here follow it, out of alphabetical order.
+  ASSERT_EQ(bins.Count(), 1);
+  bins.AddBin("b", 0);
+  bins.AddBin("A", 1);
+  bins.AddBin("a", 2);
+  auto loaded = Reload(header, "bins.mtq");
+  ASSERT_EQ(loaded->GetBinList().Count(), 4);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_STREQ(loaded->GetBinList().Get(i)->Name(), bins.Get(i)->Name()) << i;
+    EXPECT_EQ(loaded->GetBinList().Get(i)->GetKind(), bins.Get(i)->GetKind()) << i;
+  }
+  // Said outright as well, in case saving were to rearrange the header it is given.
+  EXPECT_STREQ(loaded->GetBinList().Get(2)->Name(), "b");
+  EXPECT_EQ(loaded->GetBinList().Get(4)->GetKind(), 2);
+  // The empty system bins are not in the file and are made again.
+  EXPECT_STREQ(loaded->GetTapeList().Name(), kTapeListName);
+  EXPECT_EQ(loaded->GetTapeList().Count(), 0);
+  EXPECT_STREQ(loaded->GetFileList().Name(), kFileListName);
+  EXPECT_EQ(loaded->GetFileList().Count(), 0);
+}
+
+TEST_F(Header, ChangedPreferencesComeBackFromTheFile) {
+  uint8_t settings[kSettingsBlockSize] = {};
+  NLHeader header(&doc_, settings);
+  NLProjectPreferences* prefs = header.GetPreferences();
+  // The full frame is not twice the frame, so it can only come from its own words.
+  prefs->SetSettingsWord(68, 320);
+  prefs->SetSettingsWord(72, 240);
+  prefs->SetSettingsWord(352, 720);
+  prefs->SetSettingsWord(356, 480);
+  // Every byte differs from its neighbours, which shows a shifted or shortened block.
+  uint8_t sequencer[kSequencerBlockSize];
+  for (size_t i = 0; i < sizeof sequencer; ++i) sequencer[i] = uint8_t(i + 1);
+  prefs->SetSequencerBlock(sequencer);
+  uint8_t window[kProjectWindowBlockSize];
+  prefs->GetProjectWindowBlock(window);
+  window[2] = 120;
+  prefs->SetProjectWindowBlock(window);
+  uint8_t render[kRenderBlockSize];
+  prefs->GetRenderPrefs(render);
+  render[4] = 24;
+  prefs->SetRenderPrefs(render);
+
+  auto loaded = Reload(header, "prefs.mtq");
+  EXPECT_EQ(loaded->GetFileVersionMajor(), kFileVersionMajor);
+  EXPECT_EQ(loaded->GetFileVersionMinor(), kFileVersionMinor);
+  const NLProjectPreferences* read = loaded->GetPreferences();
+  EXPECT_EQ(read->SettingsWord(68), 320);
+  EXPECT_EQ(read->SettingsWord(72), 240);
+  int32_t w = 0, h = 0;
+  loaded->GetFullFrameSize(&w, &h);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 480);
+  uint8_t sequencerRead[kSequencerBlockSize];
+  read->GetSequencerBlock(sequencerRead);
+  EXPECT_EQ(std::memcmp(sequencerRead, sequencer, sizeof sequencer), 0);
+  uint8_t windowRead[kProjectWindowBlockSize];
+  read->GetProjectWindowBlock(windowRead);
+  EXPECT_EQ(std::memcmp(windowRead, window, sizeof window), 0);
+  uint8_t renderRead[kRenderBlockSize];
+  read->GetRenderPrefs(renderRead);
+  EXPECT_EQ(std::memcmp(renderRead, render, sizeof render), 0);
+}
